The dispatch tests check the router only through instructions the client already wires. Nothing here pins down what registering a handler promises. A registered number should stop reaching the props plug-in. A player should be served by the player's handler only, and a number without one should be dropped while its link tag is still kept. The fallback handler should get only unregistered numbers, and the router should report itself busy while a handler waits. The program-end test expects exit code 0, which is also the default, so a lost code goes unnoticed. Please cover these cases.

The router's job is small: it finds the handler registered for an instruction number, picks the player's or the spectator's side, and passes everything unregistered to one fallback. The present tests see this only from outside. They feed frames whose numbers the client wires itself and look at what the table or the plug-in does afterwards. That says little about the registration rules, because a wrong rule shows only if it disturbs one of those particular instructions.

The props test is the clearest example. With an active plug-in it feeds 44, 45, 46 and 99, then 40, and expects the plug-in to have received {44, 45, 46, 99}. So 99 reaches the plug-in because nobody else takes it, and 40 does not because it is listed. What happens to 99 once somebody does register it is not tested, although that is what a maintainer does whenever a new instruction gets a handler.

The program-end test has a quieter weakness. It feeds instruction 21 for account L and expects `ExitCode()` to be 0. The waits object starts with an end code of 0, so the check would also pass if the code given by the handler were lost on the way out. Only a code different from the default can tell the two apart.

To test registration I need handlers of my own, and the client's router is a public member, so a test can call `On` and `OnUnknown` on it directly. The frames then still travel through the pump and the guarded entry, as every other test in this fixture does. Building a separate `Router` would be the alternative, but then I would have to produce a `wire::Received` by hand and would bypass the path that matters in the running program.

My handlers need numbers that the client does not use. 99 is already shown to fall through to the plug-in, and 200 is already fed as a number that is dropped while the plug-in is inactive. I name them `kFree` and `kAlsoFree` in the fixture and use those names in the props test too. I also add 200 to the loop with the active plug-in, so the expected list becomes {44, 45, 46, 99, 200}. That matters for later maintenance: if either number is ever given a real handler, the props test fails and points at the constants, instead of leaving the new cases to fail in confusing ways.

Using two numbers has another benefit. `On` stores routes in a map, and what a second registration of the same number does is not described by its interface. I therefore register each number at most once per test, so no case depends on replacement. Most of the handlers only count their calls, so a small helper, `Counting`, returns such a handler for a given counter. Its parameter is ignored, because these tests ask who was called and not what the frame contains.

The first new case registers `kFree` for both sides with an active plug-in, then feeds 99 and 200. The counter must be 1 and the plug-in must have received {200}. If the router passed registered numbers on to the fallback as well, the plug-in would hold {99, 200} and the case would fail. The present tests would catch that only for instruction 40.

The second case gives 99 separate handlers for the two sides. The fixture starts the client with a player's command line, so the player's counter must become 1 and the spectator's must stay 0. Then 200 is registered with a null handler for the player. The router's header says that a null handler means the instruction has no meaning on that side, so the frame must go neither to the spectator's handler nor to the plug-in, and the client must keep running. I check the plug-in explicitly because treating a null handler like a missing route is the easiest mistake to make here.

The same frame carries the tag bytes 0 and 5, and `Tag()` must return them afterwards. The link tag test already claims in its name that the tag follows every frame except the reconnection reply, but it feeds only 44, 29 and 23. I extend it with a frame numbered 99 and tagged 4, 5 after the one tagged 0, 9. The tag must then be {4, 5}, although nothing handles that frame. Together the two checks cover an unregistered number and a registered number without a handler for this side.

The third case replaces the fallback with a counter through `OnUnknown`. Feeding 99 and 200 must bring it to 2. After 99 is registered, another 99 and a 40 must leave the fallback at 2 and bring the new handler to 1. This separates the router's rule from the plug-in's own decision to take or drop a frame, which the props test necessarily mixes together.

`Busy()` needs a handler that is really in the middle of a wait. The test handler schedules an arrival 0.1 seconds ahead on the fake scheduler and then waits 0.2 seconds with events running. The arrival therefore falls inside the wait and records what the router says at that moment. The expected record is a single true, with false before the frame and false after the handler has returned. I also check that the handler returned, since otherwise the last false could come from a wait that was unwound. Virtual time makes all this immediate, and the handler runs on past the two ticks that `Feed` asks for without harm.

For the exit code, a handler registered for 99 ends the program with code 3. `ExitCode()` must be 3, where a lost code would give 0. The lobby must not be restored, just as in the existing program-end test, because a deliberate end is not a failure. A second 99 is fed afterwards and the call count must stay 1, since the client's entry points do nothing once it has ended. I keep the existing test as it is, because it covers the real instruction 21.

I leave a throwing handler alone, because the file's comment on plug-in failures places that orderly exit in the client's failure tests, and repeating it here would give two places to maintain. Serving a spectator would need a client started as one, which this fixture does not do, so I keep to the player's side. The checks already present all remain, and the one changed expectation only grows by the extra number.

@@ -14,6 +14,14 @@
     return ref;
   }
   std::array<std::uint8_t, 2> Tag() { return t->link.LinkTag; }
+  // A handler that only counts its frames.
+  static Router::Handler Counting(int& count) {
+    return [&count](const wire::Received&) { ++count; };
+  }
+
+  // Numbers the client registers no handler for: a test may register its own.
+  static constexpr int kFree = 99;
+  static constexpr int kAlsoFree = 200;
 };
 
 TEST_F(Dispatch, LinkTagFollowsEveryFrameButTheReconnectionReply) {
@@ -23,6 +31,9 @@
   EXPECT_EQ(Tag(), (std::array<std::uint8_t, 2>{1, 2}));
   Feed(FrameOf(23).Tag(0, 9));
   EXPECT_EQ(Tag(), (std::array<std::uint8_t, 2>{0, 9}));
+  // A number nobody takes leaves its tag too.
+  Feed(FrameOf(kFree).Tag(4, 5));
+  EXPECT_EQ(Tag(), (std::array<std::uint8_t, 2>{4, 5}));
 }
 
 TEST_F(Dispatch, ASeatCodeOfSeveralSeatsIsRefusedWhereOneSeatIsNamed) {
@@ -52,15 +63,55 @@
   auto& inactive = Plugin(0);
   Feed(FrameOf(44).Tag(0, 1));
   Feed(FrameOf(46));
-  Feed(FrameOf(200));
+  Feed(FrameOf(kAlsoFree));
   EXPECT_TRUE(inactive.received.empty());
   EXPECT_FALSE(t->Ended());
 
   auto& active = Plugin(1);
-  for (int n : {44, 45, 46, 99}) Feed(FrameOf(n));
+  for (int n : {44, 45, 46, kFree, kAlsoFree}) Feed(FrameOf(n));
   // Listed instructions never reach the plug-in, even with numbers it does not know.
   Feed(FrameOf(40));
-  EXPECT_EQ(active.received, (std::vector<int>{44, 45, 46, 99}));
+  EXPECT_EQ(active.received, (std::vector<int>{44, 45, 46, kFree, kAlsoFree}));
+}
+
+TEST_F(Dispatch, ARegisteredNumberNoLongerReachesThePlugin) {
+  auto& plugin = Plugin(1);
+  int handled = 0;
+  t->router.On(kFree, Counting(handled));
+  Feed(FrameOf(kFree));
+  Feed(FrameOf(kAlsoFree));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(plugin.received, std::vector<int>{kAlsoFree});
+}
+
+TEST_F(Dispatch, APlayerIsServedByThePlayersHandlerOnly) {
+  auto& plugin = Plugin(1);
+  int player = 0, spectator = 0;
+  t->router.On(kFree, Counting(player), Counting(spectator));
+  Feed(FrameOf(kFree));
+  EXPECT_EQ(player, 1);
+  EXPECT_EQ(spectator, 0);
+  // Without a player's handler the frame is dropped: neither the other side nor the plug-in
+  // gets it, and its tag is kept all the same.
+  t->router.On(kAlsoFree, nullptr, Counting(spectator));
+  Feed(FrameOf(kAlsoFree).Tag(0, 5));
+  EXPECT_EQ(spectator, 0);
+  EXPECT_TRUE(plugin.received.empty());
+  EXPECT_EQ(Tag(), (std::array<std::uint8_t, 2>{0, 5}));
+  EXPECT_FALSE(t->Ended());
+}
+
+TEST_F(Dispatch, TheFallbackGetsOnlyNumbersNobodyRegistered) {
+  int unknown = 0, own = 0;
+  t->router.OnUnknown(Counting(unknown));
+  Feed(FrameOf(kFree));
+  Feed(FrameOf(kAlsoFree));
+  EXPECT_EQ(unknown, 2);
+  t->router.On(kFree, Counting(own));
+  Feed(FrameOf(kFree));
+  Feed(FrameOf(40));
+  EXPECT_EQ(unknown, 2);
+  EXPECT_EQ(own, 1);
 }
 
 // Calls into the plug-in are best effort: one that throws loses its frame, not the game (a
@@ -88,6 +139,22 @@
   EXPECT_TRUE(t->Ended());
   EXPECT_EQ(t->ExitCode(), 0);
   EXPECT_TRUE(t.fake.lobby.restores.empty());
+}
+
+// A code other than the default 0 shows that the handler's own code is the one kept.
+TEST_F(Dispatch, ProgramEndFromAHandlerKeepsItsCodeAndStopsTheFrames) {
+  int handled = 0;
+  t->router.On(kFree, [&](const wire::Received&) {
+    ++handled;
+    t->EndProgram(3);
+  });
+  t.fake.lobby.restores.clear();
+  Feed(FrameOf(kFree));
+  EXPECT_TRUE(t->Ended());
+  EXPECT_EQ(t->ExitCode(), 3);
+  EXPECT_TRUE(t.fake.lobby.restores.empty());
+  Feed(FrameOf(kFree));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Dispatch, HandStartDutiesReleaseHeldPropsFrames) {
@@ -129,5 +196,22 @@
   EXPECT_FALSE(t->betweenHands.ContinueBeat.running);
 }
 
+TEST_F(Dispatch, TheRouterIsBusyWhileAHandlerWaits) {
+  std::vector<bool> seen;
+  bool returned = false;
+  t->router.On(kFree, [&](const wire::Received&) {
+    // Something from outside looks at the router in the middle of the wait.
+    t.fake.scheduler.At(t.fake.scheduler.now + 0.1,
+                        [&] { seen.push_back(t->router.Busy()); });
+    t->WaitWithEvents(0.2);
+    returned = true;
+  });
+  EXPECT_FALSE(t->router.Busy());
+  Feed(FrameOf(kFree));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_FALSE(t->router.Busy());
+}
+
 }  // namespace
 }  // namespace orvl::test
